The shipped-data checks claim to look at the databases as the game will read them, yet they mostly query the built files directly. Extend them to cover what a launched game ends up with. The catalogue in the data folder should match the shipped one after a first launch, and again after a relaunch over an altered copy. The achievements, coins and gems the game reports should agree with the database files, and the first read of tickets and gift time should store them. A failed start-up should be reported with its reason.

The opening comment says the databases are checked as the game will read them. That is only partly what happens. `Catalogue()` opens `BuiltAssets() / "tumblewalk.db"` itself and selects the rows with `use = 1`. This proves that the built file is sound. It does not prove that the same rows reach the data folder, or that the game's own accessors understand what was shipped.

The gap matters because the game does not play from the asset folder. `DBManager` replaces the game database in the persistent data folder at every launch, and copies the player database there once. An error in that step, or in an accessor that maps a column to a model, leaves every direct query on the built files green while the player sees wrong data.

For the catalogue, the smallest useful step is to let `Catalogue()` take the file to read, with the built database as its default argument. The existing calls without an argument keep reading the same file with the same statement. I prefer this to a second reader for the data folder, because two lists of fifteen columns filled by position could drift apart, and a mismatch between them would say nothing about the data.

To compare rows I give `CatalogueRow` a defaulted `operator==`. It compares the five strings and the ten integers, so a member added later takes part without further work. The struct stays an aggregate, which the positional fill relies on. Googletest would print such a struct as raw bytes, so the comparison goes through `EXPECT_TRUE` with the champion id and the index in the message.

The catalogue test runs two launches on one `DataFolders`. After each launch has ended it reads `folders.gameDB()` and compares it with the shipped rows in order. Between the launches it executes `UPDATE champion SET use = 0` on the working copy. The first launch therefore covers an empty data folder, and the second covers a folder that holds an outdated or damaged catalogue, which is the state after a game update.

The values make the second case concrete. With every `use` at 0, `Catalogue(folders.gameDB())` finds no row, so `working.size()` would be 0 if the relaunch kept the old copy. The size assertion then stops the test before the loop indexes anything. When the relaunch replaces the file, the sizes agree and each row compares equal. Under the present lines neither state is examined, because `Catalogue()` cannot be pointed at the data folder.

I compare rows rather than file bytes. SQLite is free to touch a file's header when a connection opens or writes it, and such a change would be no defect in the catalogue. What the game depends on is the content of the rows and their `odr` order, and the query pins down both.

Achievements need a different route, because here the accessor does some translation. `GetAchievements()` returns an `AchievementModel` whose kind is an `AchievementType` and no longer text, and whose default kind is `point`. If a stored kind were not recognised, the model could quietly keep that default. So the new test turns each model back into a line of identifier, kind and threshold, and compares the lines with those that SQL builds from the built table.

Take a row of kind `run` with threshold 50. Read correctly, it gives a line ending in `run 50`, which the query produces as well. If it came back as `point`, the line would end in `point 50`, and the unordered match would name both the unexpected and the missing line. I treat any type other than `point` as `run`. That is enough for the two kinds the shipped table probably holds.

The set of lines is compared without regard to order, because the accessor may legitimately sort. What it may not do is return a kind's thresholds out of order, since the check of a value stops at the first threshold above it. A separate expectation therefore requires each value to be greater than the last one of its kind. A sequence of run 10, point 50, run 50 passes, while run 50 followed by run 10 fails.

For the player file I read coins and gems through `GetPlayerCoin()` and `GetPlayerGem()` and compare them with the working file. Comparing with the shipped file looks stricter, but start-up also runs the query patches on the working copy, and a patch may properly change a balance. If a key's row were absent from the file, `QueryInt` would return -999999, so a balance that the accessor made up could not pass as a match.

The wallet test already states that tickets and the gift time are created by their first read, but it only shows that the shipped file lacks both keys. The new test makes the two reads during a launch and then expects exactly `ticket` and `gifttime` in the player table. I query once the launch has gone out of scope, so the result is what is really stored in the file and does not depend on an open connection.

The uniqueness test for ownership has a related weakness: it creates a `DatabaseLaunch` and discards it without looking at the outcome. If start-up stopped early, the refused insert of `kobble` could throw because the table is missing, which satisfies `EXPECT_ANY_THROW` for the wrong reason. The achievement insert that follows would then fail with an SQL error that hides the cause. Asserting `IsReady()` with `startupError()` as the message reports the actual reason first.

The same assertion guards each new launch, since the accessors are valid only once both databases are open. Each new test sits on its own temporary folders, so the built assets remain untouched. Only one app may run at a time, which is why the two catalogue launches are scoped inside the loop body. No expectation fixes a price, a balance or a number of champions, so ordinary changes to the shipped content should not disturb these tests.

@@ -1,4 +1,6 @@
-// The databases the build makes from assets/db/*.sql, checked as the game will read them.
+// The databases the build makes from assets/db/*.sql, checked as the game will read them: the built
+// files by direct queries, and what a launched game makes of them through its data folder and its
+// DBManager.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,12 +26,15 @@
 struct CatalogueRow {
     std::string id, category, theme, name, description;
     int startingHp, maxHp, speed, step, isGachable, isBuyable, isHidden, isInApp, odr, price;
+
+    bool operator==(const CatalogueRow&) const = default;
 };
 
-// Reads the rows with use = 1 in odr order. Columns are fetched by name, so their order in the
-// table does not matter, and a missing column throws and fails the test.
-std::vector<CatalogueRow> Catalogue() {
-    SQLite::Database db((BuiltAssets() / "tumblewalk.db").string(), SQLite::OPEN_READONLY);
+// Reads the rows with use = 1 in odr order, from the built database unless another file is given.
+// Columns are fetched by name, so their order in the table does not matter, and a missing column
+// throws and fails the test.
+std::vector<CatalogueRow> Catalogue(const fs::path& file = BuiltAssets() / "tumblewalk.db") {
+    SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
     SQLite::Statement select(db, "SELECT * FROM champion WHERE use = 1 ORDER BY odr");
     std::vector<CatalogueRow> rows;
     while (select.executeStep()) {
@@ -122,6 +127,26 @@
     }
 }
 
+TEST(ShippedCatalogue, EveryLaunchPutsTheShippedRowsInTheDataFolder) {
+    const auto shipped = Catalogue();
+    DataFolders folders;
+    // The first launch finds an empty data folder, the second a copy with changed rows.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        {
+            DatabaseLaunch launch(folders);
+            ASSERT_TRUE(launch.db->IsReady()) << launch.db->startupError();
+        }
+        const auto working = Catalogue(folders.gameDB());
+        ASSERT_EQ(working.size(), shipped.size());
+        for (std::size_t i = 0; i < shipped.size(); ++i)
+            EXPECT_TRUE(working[i] == shipped[i]) << shipped[i].id << " at " << i;
+        // With no row in use the copy reads as an empty catalogue, so the next launch passes only
+        // when it brings the shipped rows back.
+        Execute(folders.gameDB(), "UPDATE champion SET use = 0");
+    }
+}
+
 TEST(ShippedCatalogue, RetiredRowsStayInTheFileUnused) {
     EXPECT_GT(QueryInt(BuiltAssets() / "tumblewalk.db", "SELECT count(*) FROM champion WHERE use <> 1"), 0);
 }
@@ -173,6 +198,26 @@
     EXPECT_THAT(rows, ::testing::UnorderedElementsAreArray(wanted));
 }
 
+TEST(ShippedAchievements, ALaunchedGameReadsEveryRowAscendingPerKind) {
+    DataFolders folders;
+    DatabaseLaunch launch(folders);
+    ASSERT_TRUE(launch.db->IsReady()) << launch.db->startupError();
+    std::vector<std::string> read;
+    std::map<std::string, int> lastOfKind;
+    for (const AchievementModel& row : launch.db->GetAchievements()) {
+        const std::string kind = row.achievementType == AchievementType::point ? "point" : "run";
+        // The check of a value stops at the first threshold above it, so the order the game gets
+        // must ascend within a kind; kinds may be mixed.
+        EXPECT_GT(row.value, lastOfKind[kind]) << kind << " " << row.value;
+        lastOfKind[kind] = row.value;
+        read.push_back(row.achievementId + " " + kind + " " + std::to_string(row.value));
+    }
+    // The same lines made by SQL from the built file, so a kind the game misreads shows up here.
+    const auto stored = QueryColumn(BuiltAssets() / "tumblewalk.db",
+                                    "SELECT achievementId || ' ' || achievementType || ' ' || value FROM achievement");
+    EXPECT_THAT(read, ::testing::UnorderedElementsAreArray(stored));
+}
+
 // --- patches and the player file -------------------------------------------------------------
 
 TEST(ShippedPatches, EveryPatchAppliesToTheShippedPlayerFile) {
@@ -194,7 +239,11 @@
 
 TEST(ShippedPatches, OwnershipAndEarnedAchievementsBecomeUniqueOnceApplied) {
     DataFolders folders;
-    { DatabaseLaunch launch(folders); }
+    {
+        // Without a finished start-up the inserts below would fail for the wrong reason.
+        DatabaseLaunch launch(folders);
+        ASSERT_TRUE(launch.db->IsReady()) << launch.db->startupError();
+    }
     // The shipped file already holds kobble, so a second row for it must be refused. For the
     // achievement the first insert must succeed and the repeat must fail.
     EXPECT_ANY_THROW(Execute(folders.playerDB(), "INSERT INTO champion (championId, exp, costume) VALUES ('kobble', 0, 0)"));
@@ -213,7 +262,7 @@
                                    "SELECT min(price) FROM champion WHERE use = 1 AND isBuyable = 1");
     EXPECT_GE(gems, cheapest);
     EXPECT_THAT(QueryColumn(player, "SELECT championId FROM champion"), ElementsAre("kobble"));
-    // Tickets and the gift time are created by their first read.
+    // Tickets and the gift time are created by their first read, which the next test makes.
     EXPECT_THAT(QueryColumn(player, "SELECT key FROM player WHERE key IN ('ticket', 'gifttime')"), IsEmpty());
     // The shipped file records no applied patch and no earned achievement, since it is the
     // player's state before the first launch.
@@ -221,5 +270,25 @@
     EXPECT_THAT(QueryColumn(player, "SELECT achievementId FROM achievement"), IsEmpty());
 }
 
+TEST(ShippedPlayerFile, ALaunchedGameReadsTheWalletAndCreatesTicketsAndGiftTime) {
+    DataFolders folders;
+    int coins = 0, gems = 0;
+    {
+        DatabaseLaunch launch(folders);
+        ASSERT_TRUE(launch.db->IsReady()) << launch.db->startupError();
+        coins = launch.db->GetPlayerCoin();
+        gems = launch.db->GetPlayerGem();
+        // Only the stored rows matter here, not the values of these first reads.
+        launch.db->GetPlayerTicket();
+        launch.db->GetLastGiftDateTime();
+    }
+    // Compared with the working copy, because a patch may change a balance at start-up.
+    const fs::path player = folders.playerDB();
+    EXPECT_EQ(coins, QueryInt(player, "SELECT integerValue FROM player WHERE key = 'coin'"));
+    EXPECT_EQ(gems, QueryInt(player, "SELECT integerValue FROM player WHERE key = 'gem'"));
+    EXPECT_THAT(QueryColumn(player, "SELECT key FROM player WHERE key IN ('ticket', 'gifttime')"),
+                ::testing::UnorderedElementsAre("ticket", "gifttime"));
+}
+
 }  // namespace
 }  // namespace tw::test
